Every fsync, fdatasync, rename, renameat2, unlink, rmdir and copy_file_range call of this test program passes through the recorder, so its cost falls on tests that never look at an event. Today, successful calls build event text and take a lock even when no test records, and held syncs are waited for in one-millisecond polling steps. Make the calls cheap while nothing is recorded, build event text only for paths that count, and let waits around held syncs end as soon as their condition is met. Recorded events, their text and their order must stay the same.

The wrappers for fsync, fdatasync, rename, renameat2, unlink, rmdir and copy_file_range replace the C library's functions for the whole test program. That makes them a hot path in an unusual sense: a test that has no interest in the order of events still pays for the recorder whenever the code under test syncs, renames or deletes. Most such calls probably come from tests that never use this fixture, so the idle case deserves to be the cheapest one.

At present the idle case does nearly all the work of the recording case. After a successful unlink, the wrapper builds the event text, converts the path to a second std::string for the parameter of note, takes the mutex, and only then finds that root is empty. The two rename wrappers do the same with a longer concatenation. All of that is thrown away.

The sync wrappers are worse. syncOf calls pathOf before it knows whether anybody is interested, and pathOf probably asks the kernel for the name behind the descriptor, which means an extra system call per sync. It then builds a std::string from its name argument just to choose between realFsync and realFdatasync. copy_file_range also calls pathOf after each successful copy, whether or not a test records.

Take an idle unlink of /tmp/some-directory/part as an example. Under the present lines it succeeds, "unlink /tmp/some-directory/part" is assembled, the mutex is locked, root.empty() is true and the text is dropped. With the change, the wrapper calls the real function, note loads one atomic flag, sees false and returns. No event string exists at any point, and the mutex is not touched.

So I want an atomic recording flag that changes together with root. A start function sets both under the mutex, and the fixture's stop clears both under the same mutex. A wrapper that loads true just before stop runs is still harmless, because note checks root again once it holds the mutex and finds it empty. The flag is therefore only a quick way out, and root remains what decides.

The flag also removes an unguarded read. syncOf compares against recorder.root without the mutex, while the fixture assigns and clears that string from the test's thread. A sync on another thread at that moment would race with the assignment. Moving the comparison into a helper that is used only with the mutex held settles this without a separate measure, and note and the hold logic can share it.

While a test does record, the text should be built only after the path has passed the comparison. I let note take the kind of event, the path and, for renames, the source name as string views, and assemble the text in one reserved string. For a rename from temp/a to temp/b below the root, the result is still "rename", the old path and the new path separated by single spaces. Both sync functions still report "fsync", since the tests search for that word whichever function the program uses.

An alternative is to leave note alone and test the flag in each wrapper before building the text. That fixes the idle case, but it repeats the condition in every wrapper and still builds text for paths outside the root during a recording. Passing the pieces keeps the wrappers to one line each. Only syncOf and copy_file_range need their own look at the flag, because they have to avoid pathOf as well.

The choice between the two sync functions can go too. Each wrapper looks up its own real function through next, keeps it in a static as the other wrappers do, and passes the pointer to syncOf. When nothing is recorded, syncOf returns the result of that call directly. A failing sync still returns its error and is still not noted.

The other cost is the polling. A held sync sleeps in steps of 1000 microseconds until holdSyncs becomes false, and the tests wait for heldSyncs in the same way. A release or an arrival is therefore noticed up to about a millisecond late, plus scheduling delay, and the threads wake repeatedly in between. A condition variable on the recorder's mutex serves both directions: the arriving sync signals the test, and the release signals the sync.

The bound on these waits has to survive, because a test that fails between hold and release must not hang the program for good. Today it is 10000 steps of one millisecond, so I use ten seconds as the limit of both waits. The mutex is released while a sync waits, which matters because the test's thread goes on writing, and its own syncs and renames may need the recorder meanwhile.

The count of held syncs needs care. The present loops only ask whether heldSyncs is zero, and none of these lines resets it between tests. If the save test runs first in the same process, the count is already above zero when the cancel test begins to wait, so that test goes straight on to cancel without knowing that a save is under way. Starting the count afresh whenever syncs are held gives the wait its meaning back, so the new hold function does that under the mutex.

This lets the cancel test state what its name promises. Its loop currently ends silently even if no sync ever arrived. I make it expect that a held sync was seen, and I use an expectation rather than an assertion, so that the cancel, the release of the file and the release of the syncs still run if it fails. The save test keeps its assertion at the same place, now on the result of the wait.

The fast path could hide a mistake, namely a recorder that stays off or notes too much, so the recorder itself needs a test. It should sync a file below the root with both functions, rename it, delete a file outside the root and then the renamed one, and compare the complete list: two fsync events, the rename and one unlink, in that order. After stop, a further sync and unlink must leave no events behind. This pins the texts, the filter and the flag in one place.

The move test assigns "/" to root directly, so that both of its file systems are covered. It has to go through the start function too, so that every place that sets root also sets the flag. The fixture's constructor does the same, and it can keep reading recorder.root for its own directories, because only the test's thread changes that string. What remains during a recording is the path lookup per sync and a short lock, which the events themselves require.

@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/capture_ui.h"
@@ -36,16 +40,67 @@
 
 // What the recorder saw: "fsync <path>", "rename <from> <to>", "unlink <path>",
 // "rmdir <path>", "copy <path written>", paths below the test's root only.
+// The calls of every test in the program come by here: while none records, they
+// look at one flag and neither build a text nor take the mutex.
 struct Recorder {
+    // The longest a sync is held back, or waited for.
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
     std::mutex mutex;
+    std::condition_variable changed;  // holding or heldSyncs did
     std::string root;
     std::vector<std::string> events;
-    std::atomic<bool> holdSyncs{false};
-    std::atomic<int> heldSyncs{0};
-
-    void note(const std::string& event, const std::string& path) {
+    std::atomic<bool> recording{false};  // true while root is set
+    bool holding = false;
+    int heldSyncs = 0;
+
+    void start(const std::string& newRoot) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!root.empty() && path.compare(0, root.size(), root) == 0) events.push_back(event);
+        root = newRoot;
+        recording = !root.empty();
+    }
+
+    // Whether the path counts (the mutex held).
+    bool below(std::string_view path) const {
+        return !root.empty() && path.compare(0, root.size(), root) == 0;
+    }
+
+    // Notes "<what> <path>", or "<what> <from> <path>" for a rename.
+    void note(std::string_view what, std::string_view path, std::string_view from = {}) {
+        if (!recording.load()) return;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!below(path)) return;
+        std::string event;
+        event.reserve(what.size() + from.size() + path.size() + 2);
+        event.append(what).append(" ");
+        if (!from.empty()) event.append(from).append(" ");
+        event.append(path);
+        events.push_back(std::move(event));
+    }
+
+    // Holds back the syncs that begin from now on, counted afresh.
+    void holdSyncs() {
+        std::lock_guard<std::mutex> guard(mutex);
+        holding = true;
+        heldSyncs = 0;
+    }
+    void releaseSyncs() {
+        std::lock_guard<std::mutex> guard(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // Waits until a sync is held back; false when none came in time.
+    bool waitForHeldSync() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, HOLD_LIMIT, [this] { return heldSyncs > 0; });
+    }
+    // On the syncing thread: stays here while a test holds syncs back (bounded).
+    void passSync(std::string_view path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!holding || !below(path)) return;
+        heldSyncs++;
+        changed.notify_all();
+        changed.wait_for(lock, HOLD_LIMIT, [this] { return !holding; });
     }
 };
 
@@ -63,18 +118,12 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int syncOf(int fd, const char* name) {
-    static auto realFsync = next<int (*)(int)>("fsync");
-    static auto realFdatasync = next<int (*)(int)>("fdatasync");
+int syncOf(int fd, int (*real)(int)) {
+    if (!recorder.recording.load()) return real(fd);
     std::string path = pathOf(fd);
-    bool mine = !recorder.root.empty() && path.compare(0, recorder.root.size(), recorder.root) == 0;
-    // Held back for a test that wants a save to stay under way (bounded).
-    for (int i = 0; mine && recorder.holdSyncs.load() && i < 10000; i++) {
-        if (i == 0) recorder.heldSyncs++;
-        usleep(1000);
-    }
-    int result = std::string(name) == "fsync" ? realFsync(fd) : realFdatasync(fd);
-    if (result == 0) recorder.note("fsync " + path, path);
+    recorder.passSync(path);
+    int result = real(fd);
+    if (result == 0) recorder.note("fsync", path);
     return result;
 }
 
@@ -82,45 +131,48 @@
 
 extern "C" {
 
-int fsync(int fd) { return syncOf(fd, "fsync"); }
-
-int fdatasync(int fd) { return syncOf(fd, "fdatasync"); }
+int fsync(int fd) {
+    static auto real = next<int (*)(int)>("fsync");
+    return syncOf(fd, real);
+}
+
+int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    return syncOf(fd, real);
+}
 
 int rename(const char* from, const char* to) noexcept {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     int result = real(from, to);
-    if (result == 0) recorder.note(std::string("rename ") + from + " " + to, to);
+    if (result == 0) recorder.note("rename", to, from);
     return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0) recorder.note(std::string("rename ") + from + " " + to, to);
+    if (result == 0) recorder.note("rename", to, from);
     return result;
 }
 
 int unlink(const char* path) noexcept {
     static auto real = next<int (*)(const char*)>("unlink");
     int result = real(path);
-    if (result == 0) recorder.note(std::string("unlink ") + path, path);
+    if (result == 0) recorder.note("unlink", path);
     return result;
 }
 
 int rmdir(const char* path) noexcept {
     static auto real = next<int (*)(const char*)>("rmdir");
     int result = real(path);
-    if (result == 0) recorder.note(std::string("rmdir ") + path, path);
+    if (result == 0) recorder.note("rmdir", path);
     return result;
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t length, unsigned int flags) {
     static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     ssize_t result = real(in, inAt, out, outAt, length, flags);
-    if (result > 0) {
-        std::string path = pathOf(out);
-        recorder.note("copy " + path, path);
-    }
+    if (result > 0 && recorder.recording.load()) recorder.note("copy", pathOf(out));
     return result;
 }
 
@@ -163,7 +215,7 @@
     RecordOrderTest() : context(root.path) {
         context.saver = false;
         char real[4096];
-        recorder.root = realpath(root.path.c_str(), real) ? real : root.path;
+        recorder.start(realpath(root.path.c_str(), real) ? real : root.path);
         context.temp = recorder.root + "/temp";
         context.incoming = recorder.root + "/incoming";
     }
@@ -177,6 +229,7 @@
         std::vector<std::string> seen;
         seen.swap(recorder.events);
         recorder.root.clear();
+        recorder.recording = false;
         return seen;
     }
     std::vector<std::string> taken() {
@@ -199,6 +252,30 @@
 };
 
 }  // namespace
+
+TEST_F(RecordOrderTest, TheRecorderNotesWhatHappensBelowItsRootWhileATestRecords) {
+    TempRoot other;
+    std::string from = context.temp + "/a", to = context.temp + "/b", outside = other.path + "/a";
+    writeFile(from, Bytes{1});
+    writeFile(outside, Bytes{1});
+    int fd = open(from.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    taken();
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(fdatasync(fd), 0);
+    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(unlink(outside.c_str()), 0);
+    EXPECT_EQ(unlink(to.c_str()), 0);
+    std::vector<std::string> expected = {"fsync " + from, "fsync " + from, "rename " + from + " " + to, "unlink " + to};
+    EXPECT_EQ(stop(), expected);
+    // No test records any more: the calls still work and leave no event.
+    writeFile(from, Bytes{1});
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(unlink(from.c_str()), 0);
+    EXPECT_FALSE(exists(from));
+    EXPECT_TRUE(taken().empty());
+    close(fd);
+}
 
 TEST_F(RecordOrderTest, ARecordFollowsTheDataItClaimsAndTheNamesThatHoldIt) {
     Bytes bytes = makeBytes(PART_SIZE + 1000, 71);
@@ -275,7 +352,7 @@
     TempRoot other("/dev/shm");
     char real[4096];
     std::string target = realpath(other.path.c_str(), real) ? real : other.path;
-    recorder.root = "/";
+    recorder.start("/");
     std::string source = context.temp + "/from";
     writeFile(source, makeBytes(300000, 5));
     TempName names;
@@ -317,17 +394,16 @@
     // The first save stays under way in its first sync while three more are
     // asked for: one of them is written after it, the last, with the data of
     // all three.
-    recorder.holdSyncs = true;
+    recorder.holdSyncs();
     writeRange(*file, bytes, 0, 1000);
     file->saveMet(nullptr);
-    for (int i = 0; i < 10000 && recorder.heldSyncs.load() == 0; i++) usleep(1000);
-    ASSERT_GT(recorder.heldSyncs.load(), 0);
+    ASSERT_TRUE(recorder.waitForHeldSync());
     writeRange(*file, bytes, 1000, 2000);
     file->saveMet(nullptr);
     writeRange(*file, bytes, PART_SIZE, PART_SIZE + 1000);
     file->saveMet(nullptr);
     file->saveMet(nullptr);
-    recorder.holdSyncs = false;
+    recorder.releaseSyncs();
     file->waitForRecordJobs();
     std::vector<std::string> seen = taken();
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const std::string& e) { return is(e, "rename " + met + "*"); }),
@@ -345,15 +421,15 @@
     Bytes bytes = makeBytes(1000, 83);
     PartialFile* file = create(true, bytes, "c.bin");
     std::string folder = dirOf(file->metPath().c_str());
-    recorder.holdSyncs = true;
+    recorder.holdSyncs();
     writeRange(*file, bytes, 0, 500);
     file->saveMet(nullptr);
-    for (int i = 0; i < 10000 && recorder.heldSyncs.load() == 0; i++) usleep(1000);
+    EXPECT_TRUE(recorder.waitForHeldSync());
     file->cancel();
     file->leaveDownload();
     // The last reference the caller holds goes: the queued jobs hold theirs.
     file->release();
-    recorder.holdSyncs = false;
+    recorder.releaseSyncs();
     context.thread.waitUntilIdle();
     EXPECT_FALSE(exists(folder));
 }
